`examtool help grade` prints the same general overview as a bare `examtool help` and ignores the command name. Someone who asks for help on a particular command should get that command's own description, as with `examtool grade --help`. The closing hint of the general help should mention this form too.

At present `main` takes `argv[1]` as the name and compares it with `--help`, `-h` and `help`. A match prints the general help and returns `kExitOk`, whatever else is on the command line. With `help grade`, the name is `help`, so `grade` is never looked at. The user gets the command list and a hint to type `examtool COMMAND --help`, which is the question they have just asked in another spelling.

The hint already promises that each command describes itself when given `--help`, so I treat `help COMMAND` as that same call. When the name is `help` and there are further arguments, the first of them becomes the name and the argument vector becomes just `--help`. The lookup loop then runs as usual. Calling the command's `Run` directly from the help branch would be an alternative, but `TToolCommand` says that commands with `NeedsGui` must have a `QGuiApplication`, so that branch would probably have to duplicate the set-up. The rewrite needs `args` before the lookup, so its construction moves out of the loop to the top of `main`.

The order matters: the rewrite comes before the general help check. `help help` and `help --help` therefore become `help` and `--help`, and they still print the overview and return `kExitOk`. A bare `help` has an empty `args` and also gets the overview. Anything after the command name is dropped, so `help grade x` acts like `help grade`. An unknown name such as `help foo` now fails the lookup, where today it prints the overview with `kExitOk`. It should probably end in the usual unknown-command message and `kExitUsage`, which suits a mistyped name.

For `examtool help grade`, the present lines give the overview, while the new ones call `RunGrade` with the single argument `--help`. For `examtool grade a b`, the vector still holds `a` and `b`. A test should pin down that `help grade` and `grade --help` give the same output and status, that bare `help` still returns `kExitOk`, and that `help foo` does not.

@@ -29,7 +29,7 @@
   std::printf("usage: examtool COMMAND [ARGS...]\n\ncommands:\n");
   // %-8s pads each name to eight columns so the summaries line up.
   for (const auto& c : kCommands) std::printf("  %-8s %s\n", c.Name, c.Summary);
-  std::printf("\n'examtool COMMAND --help' describes a command.\n");
+  std::printf("\n'examtool help COMMAND' or 'examtool COMMAND --help' describes a command.\n");
 }
 
 // Qt's notes about the session environment mean nothing to a teacher at a terminal.
@@ -42,14 +42,22 @@
 
 }  // namespace
 
-// With no command, prints the help and returns kExitUsage; "help", --help and -h print it and
-// return kExitOk.
+// With no command, prints the help and returns kExitUsage; a bare "help", --help and -h print it
+// and return kExitOk. "help COMMAND" runs COMMAND with --help as its only argument.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintHelp();
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  // The command sees only the arguments after its name.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND" is another spelling of "COMMAND --help"; anything after COMMAND is ignored.
+  // This comes before the check below, so "help help" and "help --help" print the general help.
+  if (name == "help" && !args.empty()) {
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp();
     return kExitOk;
@@ -57,8 +65,6 @@
   // Linear lookup by exact name.
   for (const auto& command : kCommands) {
     if (name != command.Name) continue;
-    // The command sees only the arguments after its name.
-    std::vector<std::string> args(argv + 2, argv + argc);
     // The application object lives until Run returns, since main returns Run's result inside this
     // scope.
     std::unique_ptr<QGuiApplication> app;
